The contour plot tests say where a contour lies in x and nothing about how far it runs. A level traced over only part of the grid's height would still pass the bold-level and zero-contour tests. Level positions are also checked only on grids whose values change with x, so a fault in contours that follow the rows could go unnoticed. The thumbnail plot is only required to be non-empty. Please make the tests pin the reach of the normal, bold and zero contours, cover contours that run along the rows, and check that thumbnail lines follow a level.

The bold-level test compares LineXs(t.map, 1) and LineXs(t.map, 2) with sets of x values, and the zero-contour test does the same for the zero pass. A set of x values answers one question, namely which vertical positions have a line on them. It discards y completely, so a single short segment at x = 5 satisfies the comparison just as well as a contour that crosses the whole grid.

The bold-level grid makes this concrete. MakeGrid(13, 3, 0, 12, 0, 2, ...) has nodes at y 0, 1 and 2, and its values equal x. Suppose the trace stopped after the lower row of cells. Every level would then reach only from y 0 to y 1, yet LineXs would still return 0, 1000 and so on up to 11000, and both comparisons would succeed. What I want to read for level 5 is the pair 0 and 2000 in thousandths, and the shortened trace would give 0 and 1000 instead.

The second gap is direction. In the level tests the values depend on x alone, so the contours are vertical. The one plot whose values also involve y, x + y on target 2, only checks that the target stays selected, that the map is empty and that the thumbnail is not. A trace that mishandled the bottom or top triangle of a cell, or mixed up the two coordinate arrays, could slip through there.

I considered simply adding a LineYs beside LineXs. For vertical contours, that would return the y values of all levels mixed together. One complete level would then hide eleven short ones, because the mixture would still contain both 0 and 2000. The reach has to be recorded per contour, so a map keyed by the contour's position suits this better than a second set.

The helper therefore takes the axis that the contours cross. Axis::X means that the key is x and the reach is measured in y, and Axis::Y swaps the two roles. Keeping one function with an option means that vertical and horizontal plots are judged by the same code, so a difference between them cannot come from the helper. Each end of a line is entered under its own key. A slanted line thus adds a key that the expected map lacks, which is the protection that LineXs already offers.

I keep the rounding to thousandths as integers. Interpolated ends may differ from the exact value in the last bits, and integer keys let two maps be compared with EXPECT_EQ. The lowest and highest reach start at the first end seen and are widened with std::min and std::max, so neither the order of the segments nor a segment drawn twice by neighbouring cells has any effect.

The expected maps are regular: some number of contours, starting at 0, a fixed step apart, each reaching from 0 to the far edge. A small builder for them keeps the assertions short. The normal pass becomes twelve contours 1000 apart that reach 2000, and the bold pass becomes three contours 5000 apart with the same reach. The LineXs checks remain, since nothing is gained by loosening them and their failure output is easier to read when only a position is wrong.

For the zero pass, the grid has two rows at y 0 and 1, so the single contour at key 0 must reach from 0 to 1000. That check belongs immediately after the existing one for width 2, before the record is cleared for the grid of positive values. Placed any later, it would look at a different plot.

The horizontal case is the bold-level plot turned by ninety degrees: 3 columns over x 0 to 2, 13 rows over y 0 to 12, and values equal to y. Level 5 should then appear under key 5000 with the reach 0 to 2000 when the crossed axis is y. Without such a case, no plot in this test states where a contour along a row should lie. The same test goes on to the zero contour on a grid with y from -10 to 10, with the bold pass switched off so that width 2 belongs to the zero pass alone. It repeats the colour rule as well: a line above 2.5 takes the contour colour, and the others take the negative colour.

On the thumbnail I do not want to predict the levels, because the record there keeps its default contour mode and the interval is not what that test is about. A weaker property is enough. The values are x + y, which is linear, so interpolation along any side of a triangle places both ends of a segment on the same sum. Comparing l.x1 + l.y1 with l.x2 + l.y2 to within 1e-9 checks every segment, whatever interval is chosen. This relies on the centre of a cell taking the mean of its corners, as the CONREC scheme does.

There is a limit that I accept. The lowest and highest ends do not reveal a hole in the middle of a contour. Proving continuity would mean sorting and joining segments, including those that two cells may both draw along a shared edge, and that is a lot of machinery for a test helper. With three rows or fewer along a vertical contour, the ends already cover a trace that stops early or starts late.

Nothing in the program has to change, because PlotContours is called as before and the new assertions should hold for the present tracing. The file needs the headers map and utility for the types that the helper names. The horizontal test should also confirm that no message box appears, so that a fallback to other levels cannot be mistaken for the requested ones.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/modContour.h"
@@ -143,6 +145,37 @@
   return xs;
 }
 
+// The axis that contours cross: vertical contours cross x, horizontal ones y.
+enum class Axis { X, Y };
+
+// Contours by their place on the crossed axis, each with the lowest and the highest coordinate
+// that its lines reach on the other axis, all in thousandths as above.
+using Spans = std::map<long, std::pair<long, long>>;
+
+// The spans of the lines on the picture drawn at the pen width. Each end counts at its own place,
+// so a slanted line would add a contour the expected spans lack.
+Spans LineSpans(const doubles::RecordingPicture& map, int width, Axis crossed) {
+  Spans spans;
+  for (const auto& l : map.Lines()) {
+    if (l.width != width) continue;
+    for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
+      const long place = std::lround((crossed == Axis::X ? x : y) * 1000.0);
+      const long reach = std::lround((crossed == Axis::X ? y : x) * 1000.0);
+      auto& span = spans.try_emplace(place, reach, reach).first->second;
+      span.first = std::min(span.first, reach);
+      span.second = std::max(span.second, reach);
+    }
+  }
+  return spans;
+}
+
+// The spans of count contours from 0 on, step apart, each reaching from 0 to end.
+Spans WholeContours(int count, long step, long end) {
+  Spans spans;
+  for (int k = 0; k < count; ++k) spans[step * k] = {0, end};
+  return spans;
+}
+
 TEST(PlotContours, LevelsBoldLevelsAndTheProgress) {
   doubles::TestState t;
   t.st.labels.BoldContours = true;
@@ -162,6 +195,9 @@
   // in both sets.
   EXPECT_EQ(LineXs(t.map, 1), all);
   EXPECT_EQ(LineXs(t.map, 2), (std::set<long>{0, 5000, 10000})) << "12 levels: 0, 5 and 10 are bold";
+  // The grid runs from y 0 to 2, and so must every level in both passes.
+  EXPECT_EQ(LineSpans(t.map, 1, Axis::X), WholeContours(12, 1000, 2000));
+  EXPECT_EQ(LineSpans(t.map, 2, Axis::X), WholeContours(3, 5000, 2000));
   EXPECT_EQ(t.map.DrawWidth(), 1);
   const auto& calls = t.progressBar.calls;
   ASSERT_FALSE(calls.empty());
@@ -207,6 +243,7 @@
     EXPECT_EQ(l.colour, expected) << l.x1;
   }
   EXPECT_EQ(LineXs(t.map, 2), (std::set<long>{0})) << "the zero pass";
+  EXPECT_EQ(LineSpans(t.map, 2, Axis::X), WholeContours(1, 1000, 1000)) << "from y 0 to 1";
 
   // With every value positive the zero pass finds nothing.
   t.map.ClearRecord();
@@ -215,6 +252,37 @@
   modGridOutput::PlotContours(t.st, positive, 1);
   EXPECT_FALSE(t.map.Lines().empty());
   EXPECT_TRUE(LineXs(t.map, 2).empty());
+}
+
+// Values that change with y alone give contours along the rows: level k lies at y = k.
+TEST(PlotContours, LevelsAlongTheRows) {
+  doubles::TestState t;
+  t.st.labels.BoldContours = true;
+  t.st.labels.BoldContourEvery = 5;
+  GridRecord g = MakeGrid(3, 13, 0, 2, 0, 12, [](double, double y) { return y; });
+  g.ContourMode = 1;
+  g.ContourMin = 0.0;
+  g.ContourMax = 12.0;
+  g.Interval = 1.0;
+  modGridOutput::PlotContours(t.st, g, 1);
+  EXPECT_EQ(LineSpans(t.map, 1, Axis::Y), WholeContours(12, 1000, 2000));
+  EXPECT_EQ(LineSpans(t.map, 2, Axis::Y), WholeContours(3, 5000, 2000));
+
+  // Without the bold pass only the zero pass draws at width 2.
+  t.map.ClearRecord();
+  t.st.labels.BoldContours = false;
+  GridRecord signs = MakeGrid(2, 21, 0, 1, -10, 10, [](double, double y) { return y; });
+  signs.ContourMode = 1;
+  signs.ContourMin = -5.0;
+  signs.ContourMax = 10.0;
+  signs.Interval = 5.0;  // levels -5, 0, 5
+  signs.ZeroContour = true;
+  signs.ContourColor = RGB(0, 0, 255);
+  signs.NegativeColor = kRed;
+  modGridOutput::PlotContours(t.st, signs, 1);
+  EXPECT_EQ(LineSpans(t.map, 2, Axis::Y), WholeContours(1, 1000, 1000)) << "the zero pass";
+  for (const auto& l : t.map.Lines()) EXPECT_EQ(l.colour, l.y1 > 2.5 ? RGB(0, 0, 255) : kRed) << l.y1;
+  EXPECT_TRUE(t.dialogs.Messages().empty());
 }
 
 TEST(PlotContours, NothingForARowOrAHeaderAndMessagesThatGoOn) {
@@ -270,6 +338,9 @@
   EXPECT_EQ(modGraphicsOutput::GetOutputTarget(t.st), 2);
   EXPECT_TRUE(t.map.Lines().empty());
   EXPECT_FALSE(t.thumbnail.Lines().empty());
+  // The values are x + y, so both ends of a line must give the same sum to lie on one level.
+  for (const auto& l : t.thumbnail.Lines())
+    EXPECT_NEAR(l.x1 + l.y1, l.x2 + l.y2, 1e-9) << l.x1 << " " << l.y1;
 }
 
 }  // namespace
